An export annotated by hand is refused although its data is sound. Comments already work after strings, dwords and deletions, but not above the header, after it, after a key line, after hex data, or on lines between wrapped hex data. A strict read then fails, and a salvaging one reports faults and can lose good sections. Accept comments in those places in both reads. A key line that ends in `]` must keep its present meaning, because key names may contain `]` and `;`. When a wrapped value breaks off, the error should still name its last line of data.

The reader already has a notion of a comment: `NothingMore` accepts a text that is blank or starts with `;`, and its comment says that this is what may follow a value's data. The rule is not applied consistently, however. The header, key lines and hex data each have their own test for where a line ends, and none of those tests knows about `;`. Someone who annotates an export by hand has no way to guess which lines tolerate a note.

The header is the first place. `Run` skips lines only while they are empty after trimming, so a first line such as `; mixer backup` is taken as the header. It equals neither `kHeader` nor `kOldHeader`, and the read fails with a message that the file does not begin with the expected header. `REGEDIT4 ; old format` fails in the same way, because the whole trimmed line is compared with the constant.

Key lines are the second place. `SectionPath` requires the last character of the line to be `]`. For `[HKEY_CURRENT_USER\Software\Mixer] ; main` the last character is `n`, so the result is "a key line must end with ']'". A strict read ends at its first bad line, and a salvaging read leaves out the values that follow an unreadable key line, so one harmless note costs either the file or the section.

Hex data is the third place. `HexValue` trims the right end of each line, checks for a final backslash and appends the text to `joined`. With `hex:0a,ff ; two`, the text ` ; two` goes into `joined` along with the bytes, and it is then probably refused as bad hex data. With `hex:0a,\ ; low` the last character is `w`, so the backslash is not recognised as a continuation at all, and the next line is no longer treated as part of the value.

One tempting solution is to cut every line at its first `;` before anything looks at it, for example in `NextLine`. That is wrong for this format. A quoted string or value name may contain a semicolon, and so may a key name. The cut has to happen where the code already knows what kind of text it is reading, so I want small helpers that are called from the three places above.

For the header and for hex data the rule is simple, because neither can contain a `;` of its own. `BeforeComment` returns everything up to the first `;`, or the whole text if there is none. In `Run` I apply it only to a separate `title` that is compared with the constants, and `header` stays whole. A first line that is not a header is still handed to `HandleLine` when salvaging, and if that line is `"Path"="a;b"` it must arrive with its string intact.

Skipping comment lines above the header only needs `NothingMore(TrimRight(header))` as the loop condition. Blank lines are skipped as they are today. A file made up of nothing but comments runs out of lines, leaves a comment or a blank line in `header`, and still gets the message that it does not begin with the header.

Key lines need more care. `[HKEY_CURRENT_USER\a] ; b]` ends in `]`, so today it names a key called `a] ; b`. That is a valid name, and a file containing it must keep its meaning. `KeyLineWithoutComment` therefore returns any line that ends in `]` unchanged. The price is that a note which itself ends in a bracket is still read as part of the name, exactly as now. I prefer that to changing what an accepted file means.

For the remaining key lines, which are all refused at present, I look for the first `]` that is followed by optional blanks and then a `;`. Searching from the left suits comments that mention brackets: `[HKEY_CURRENT_USER\a] ; see [b] ; later` gives the key `a`, whereas a search from the right would take half of the comment into the name. One consequence is that a key called `a];b` whose closing bracket is missing now reads as `a` instead of being refused. Such a line is indistinguishable from a commented one, so I accept that. If no such bracket exists, the line comes back whole and gets the same error as before.

I make this cut inside `SectionPath` and not before the call to it. A salvage report keeps the text of an unreadable key line in `keyLine`, and that text should remain the line as it stands in the file, including its comment. Inside `SectionPath` only the local `line` changes, so the checks that follow need no adjustment.

In `HexValue` the comment has to be removed before the right end is trimmed and before the backslash is tested. `0a,\ ; low` then becomes `0a,\` and the value continues. In `0a,ff ; ends in \` the backslash belongs to the comment, so the value ends there. `hex: ; empty` leaves no text after the colon, which is the same as writing `hex:` with no data.

A line that holds only a comment between two lines of data is a separate case. Cutting its comment would leave an empty text, and the loop treats an empty text as the end of the value. So these lines are passed over before `rest` is set, using `IsCommentLine`, which is false for a blank line. A blank line after a backslash therefore still ends the value, as it does now.

Passing over several lines affects the recovery when a key line appears where data was expected. The present code steps back one line with `--line_`, which is right only when exactly one line was read. I save both `pos_` and `line_` right after the last line of data and restore both. If line 4 is `"Gain"=hex:0a,\`, line 5 is a comment and line 6 is a key, the error names line 4, and `Run` then reads the comment again harmlessly before the key. For the same reason `line_` is restored when the file ends during the skipped comments, so that "the file ends inside a value" points at the data and not at a comment.

Tests should pin down each new position in both kinds of read: a comment above the header, after each of the two headers, after a key line and a `[-key]` line, after hex data, after a continuation backslash, and on a line between wrapped data. They should also fix the boundaries: `[HKEY_CURRENT_USER\a] ; b]` still names the key `a] ; b`, a semicolon inside a quoted string survives, a blank line still ends a wrapped value, and a value broken off before a key, with comments in between, reports its last line of data. Error texts are unchanged, so existing checks on them should hold.

@@ -5,6 +5,10 @@
  * at the end, writes them under the section's key. The flags inSection_, skipping_, removal_,
  * lost_ and stopped_ carry what earlier lines decided about the current one. ParseRegFile is the
  * strict read, with no salvage report, so the first failing line ends it.
+ *
+ * A comment starts with ';' and runs to the end of its line. It may stand on a line of its own,
+ * above the header and between the lines of wrapped hex data too, or follow the header, a key or
+ * a value's data. A ';' inside a quoted text or inside a key's name starts no comment.
  */
 #include "regfile/reg_parser.h"
 
@@ -33,7 +37,36 @@
     return s;
 }
 
-// Only blanks or a comment may follow a value's data.
+// True for a line that holds only a comment. A blank line is not one: in wrapped hex data a blank
+// line ends the value, while a comment line is passed over.
+bool IsCommentLine(std::string_view s) {
+    s = TrimLeft(s);
+    return !s.empty() && s.front() == ';';
+}
+
+// The part of a line before its comment: "0a,ff ; two" gives "0a,ff ", and "; two" gives an empty
+// text. It suits only text that can hold no ';' of its own, such as the header or hex data, and
+// not a quoted text or a key's path.
+std::string_view BeforeComment(std::string_view s) { return s.substr(0, s.find(';')); }
+
+// A key line without the comment that may follow its ']'.
+std::string_view KeyLineWithoutComment(std::string_view line) {
+    // A key's name may itself hold ']' and ';', so a line that ends with ']' is a key's path as a
+    // whole: "[HKEY_USERS\a] ; b]" names the key "a] ; b".
+    if (line.empty() || line.back() == ']') return line;
+    // Otherwise the key ends at the first ']' with a comment after it, so that the comment may
+    // hold brackets too: "[HKEY_USERS\a] ; see [b] ; later" gives "[HKEY_USERS\a]".
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (IsCommentLine(line.substr(close + 1))) return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    // No comment was found; the caller refuses the line for its missing ']'.
+    return line;
+}
+
+// Only blanks or a comment may follow a value's data. The same holds for a whole line that is
+// passed over above the header.
 bool NothingMore(std::string_view s) {
     s = TrimLeft(s);
     return s.empty() || s.front() == ';';
@@ -126,14 +159,17 @@
 
 bool Parser::Run(std::string* reason) {
     std::string_view header;
-    // Blank lines before the header are skipped; if NextLine runs out, `header` keeps the last
-    // blank line read.
-    while (NextLine(&header) && TrimRight(TrimLeft(header)).empty()) {
+    // Blank and comment lines before the header are skipped; if NextLine runs out, `header` keeps
+    // the last such line read.
+    while (NextLine(&header) && NothingMore(TrimRight(header))) {
     }
     header = TrimRight(TrimLeft(header));
-    if (header == kHeader) {
+    // Only the comparison leaves out a comment after the header. `header` itself stays whole: when
+    // it is no header, HandleLine may get it below, and a ';' in it may belong to a quoted text.
+    const std::string_view title = TrimRight(BeforeComment(header));
+    if (title == kHeader) {
         unicode_ = true;
-    } else if (header != kOldHeader) {
+    } else if (title != kOldHeader) {
         Fail(text_.empty() ? "it is empty"
                            : "it does not begin with \"" + std::string(kHeader) + "\"");
         // Zero makes Where give the error with no line number.
@@ -274,6 +310,9 @@
 }
 
 bool Parser::SectionPath(std::string_view line) {
+    // The comment is left out here and not by the caller, so that the report of an unreadable key
+    // line shows the line as it stands in the file.
+    line = KeyLineWithoutComment(line);
     // `line` begins with '[' and has no trailing blanks; "[" alone fails here, while "[]" goes on
     // to an empty root key name.
     if (line.back() != ']' || line.size() < 2) return Fail("a key line must end with ']'");
@@ -395,7 +434,11 @@
 }
 
 // Reads "hex:" as binary or "hex(N):" with N in hex, so hex(7): gives type 7 and hex(0): type 0; a
-// data line ending in a backslash continues on the next line.
+// data line ending in a backslash continues on the next line that is not a comment. Each data line
+// may carry a comment of its own, after the backslash if it has one, so these lines give 0a ff:
+//   "Gain"=hex:0a,\ ; low byte
+//     ; the high byte is always ff
+//     ff ; high byte
 bool Parser::HexValue(std::string_view rest, std::uint32_t* type, std::vector<unsigned char>* data) {
     *type = kRegBinary;
     if (!rest.empty() && rest.front() == '(') {
@@ -409,7 +452,9 @@
     rest.remove_prefix(1);
     std::string joined;
     while (true) {
-        rest = TrimRight(rest);
+        // The comment goes before the backslash is looked for: a backslash in front of the comment
+        // continues the value, while one inside the comment means nothing.
+        rest = TrimRight(BeforeComment(rest));
         if (rest.empty() || rest.back() != '\\') {
             joined += rest;
             break;
@@ -419,17 +464,25 @@
         // Bounds the joined text before parsing: at three characters ("xx,") per byte, 1 MiB of
         // data needs about 3 MiB of text.
         if (joined.size() > 3 * kMaxValueBytes + 3) return Fail("value data larger than 1 MiB");
+        // Comment lines are passed over, however many there are. The place right after the data is
+        // kept, so that the errors below can name the value's last line of data.
+        const std::size_t at = pos_;
+        const std::size_t dataLine = line_;
+        std::string_view next;
+        bool more = NextLine(&next);
+        while (more && IsCommentLine(next)) more = NextLine(&next);
+        // NextLine fails only past the end of the text, so this happens when the last line ends in
+        // a backslash, or is a comment after such a line, and has no newline after it.
+        if (!more) {
+            line_ = dataLine;
+            return Fail("the file ends inside a value");
+        }
         // A key line is never data: the value broke off before it.
-        const std::size_t at = pos_;
-        std::string_view next;
-        // NextLine fails only past the end of the text, so this happens when the last line ends in
-        // a backslash and has no newline after it.
-        if (!NextLine(&next)) return Fail("the file ends inside a value");
         if (!TrimLeft(next).empty() && TrimLeft(next).front() == '[') {
-            // Rewinding lets Run read the key line again as a key, and the error then names the
-            // value's last line.
+            // Rewinding lets Run read the key line again as a key, after any comment lines before
+            // it, and the error then names the value's last line of data.
             pos_ = at;
-            --line_;
+            line_ = dataLine;
             return Fail("the value breaks off before the next key");
         }
         rest = TrimLeft(next);
